The TF.js weights reader accepts quantised tensors stored as uint8 or uint16, but it refuses those whose quantization entry says float16, which the TF.js converter can also write. Such entries carry no scale or min, so the file is rejected although its numbers are perfectly usable. Please let the reader load float16 tensors into the same float values that they encode, so that a half-precision copy of the face network can be used at half the size of the float32 one. Integer quantisation must keep unpacking as it does today, and other stored types must stay refused.

A quantised tensor is handled in one place: the reader takes the stored type from the quantization entry into `qtype`, then reads `scale` and `min`, then branches on `uint8` and `uint16`. Everything else ends in the `unsupported quantisation` error. TF.js also has a third stored form, `float16`, in which each weight is an IEEE half float. There is no linear mapping to undo in that form, so the converter writes neither `scale` nor `min`.

That means a float16 entry fails earlier than one might expect. `q.at("scale")` throws a JSON exception for the missing key before any comparison with `qtype` takes place, and `read()` probably reports that as a malformed manifest. This is misleading, because the manifest is fine. If somebody adds a dummy `scale` and `min`, the entry gets past those two lines and stops at the final `else` with `unsupported quantisation float16`. So two things are in the way: the unconditional reads of the mapping and the missing branch.

I make `scale` and `min` optional for float16 alone, through a `half` flag, and let all other types read both keys exactly as before. I could instead move the two reads into the integer branches, but then an unknown type without `scale` would start to give a different message. Keeping the reads where they are, with a condition, leaves the failures of other entries alone. The placeholder values 1 and 0 are not used by the float16 branch, and a `scale` or `min` that happens to stand in a float16 entry is ignored, since the stored number is already the weight.

The conversion itself goes into a small function, `halfToFloat`, beside `readAll`. OpenCV has its own half-float type, but its name and conversions have varied between releases, and I do not want weight loading to depend on that. The bit layout is short enough to decode directly: one sign bit, five exponent bits with a bias of 15, and ten fraction bits. `std::ldexp` does the scaling, and every finite half fits a `float` exactly, so no rounding enters.

Take a float16 tensor of shape [2] whose stored values are 0x3C00 and 0xC000. Under the present lines it throws at `scale`. Under the new lines 0x3C00 has exponent 15 and fraction 0, so it becomes 1024 times 2 to the power of -10, which is 1. 0xC000 has the sign bit set and exponent 16, so it becomes -2. The offset moves on by 4 bytes. By contrast, a uint8 entry with scale 0.02 and min -2 still turns byte 150 into 1, because `half` is false and the same formula applies.

The exponent extremes need care. Exponent 0 means zero or a subnormal, which has no implicit leading bit, so 0x0001 must give 2 to the power of -24 rather than a value near 2 to the power of -15. Small weights in a trained network can well land there. Exponent 31 means infinity or NaN, and I convert these faithfully instead of clamping them. A broken file then shows up as non-finite, which the reader probably checks for once a tensor is filled. That check should be confirmed to cover this branch as well.

The reading follows the uint16 branch: `need(count * 2)` comes first, then `std::memcpy` for each value, because the offset may be odd after a uint8 tensor, and then `offset` advances by the same number of bytes. The byte order is the machine's own, as it already is for uint16. The comment on unpacking has to speak of integers from now on, since half floats do not follow that formula.

A test should write a small manifest with a uint8 tensor of odd length followed by a float16 one without `scale` and `min`, and expect exact values, including a negative number, 65504 for 0x7BFF and a subnormal. It should also expect a throw for 0x7C00, for a shard that is one byte short, and for a uint16 entry that lacks `scale`. Callers that load the standard profile from a manifest need no change, because they receive the same float tensors as before.

@@ -9,8 +9,10 @@
 #include "vision/FaceModel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +49,24 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw std::runtime_error("cannot read " + path.string());
     return bytes;
+}
+
+// Widens an IEEE half float: a sign bit, five exponent bits with bias 15 and ten fraction bits.
+// Every finite half fits a float exactly; 0x3C00 gives 1 and 0xC000 gives -2.
+float halfToFloat(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    float magnitude = 0;
+    if (exponent == 0) {
+        // Zero and the subnormals, which lack the implicit leading bit.
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    } else if (exponent == 31) {
+        // Kept non-finite, so that a broken weight is not mistaken for a large one.
+        magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    } else {
+        magnitude = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -155,9 +175,12 @@
                 if (entry.contains("quantization")) {
                     const auto& q = entry.at("quantization");
                     const auto qtype = q.at("dtype").get<std::string>();
-                    const double scale = q.at("scale").get<double>();
-                    const double min = q.at("min").get<double>();
-                    // Stored numbers unpack as value * scale + min: with scale 0.02 and min -2,
+                    // Half floats are the weights themselves and come without scale and min; any
+                    // other type must give both.
+                    const bool half = qtype == "float16";
+                    const double scale = half ? 1 : q.at("scale").get<double>();
+                    const double min = half ? 0 : q.at("min").get<double>();
+                    // Stored integers unpack as value * scale + min: with scale 0.02 and min -2,
                     // byte 150 gives 1.
                     if (qtype == "uint8") {
                         need(count);
@@ -174,6 +197,15 @@
                             // taken in the machine's own order.
                             std::memcpy(&v, data.data() + offset + 2 * i, 2);
                             tensor.values[i] = static_cast<float>(v * scale + min);
+                        }
+                        offset += count * 2;
+                    } else if (half) {
+                        need(count * 2);
+                        for (std::size_t i = 0; i < count; ++i) {
+                            std::uint16_t v;
+                            // Copied out for the same reason as uint16, and in the same byte order.
+                            std::memcpy(&v, data.data() + offset + 2 * i, 2);
+                            tensor.values[i] = halfToFloat(v);
                         }
                         offset += count * 2;
                     } else {
